The subject pane benchmark measures the conference room only with the comment tree off. The comment tree is the pane's other display of the same room, and there the pane makes and sorts only the entries directly below the head, so a slowdown in that path goes unnoticed. Measure showing the room and appending to it in both displays, each starting from fresh rooms, and check that the right rows appear. The flat figures keep their names and limits. When one display cannot be set up, the other should still run, and the temporary folder should be removed.

The benchmark sets `state.m_bSubjectCommentTree` to 0 before it creates the frame, and nothing turns the comment tree on afterwards. Both reported figures therefore describe the flat display, and the first one says so in its name. The pane has a second display, and `SubjectOptions` even has `commentTree` true by default, so the benchmark leaves out a display that users probably see often.

The two displays do not share all their work. In a flat room, every entry is a row below the head, in thread order. As a comment tree, the children of a node are made and sorted when the node expands, and an appended entry gets an item only if its parent has been expanded once. A regression in the sorting, or in finding the row for a new sibling, can leave the flat figures unchanged.

The simplest approach is to switch the existing view over with `SetOptions` after the flat part and measure again. I decide against it because the room has already grown by `kAppends` entries at that point. The second pass would start from a different room, and `Append` would write its series of new entries into the same list a second time. The two displays would then not be measured under the same conditions.

Instead I turn the measuring part of `main` into a function, `Measure`, that runs once per display. Each run adds its own shown and hidden room, opens and fills them, sets the class state and creates its own frame. The display is therefore chosen through the browser state, the same way the flat one is today. `main` keeps what is needed once: the application, the user folder, the document, the forum and the images.

What differs between the runs goes into a small table, `kDisplays`. Each row holds whether the comment tree is on, the number of the first room, the limit for showing, and the two report names. The flat row uses rooms 1 and 2, the limit 2.0 and the two existing names, so its results stay comparable with earlier ones. The comment tree row uses rooms 3 and 4, so that its places do not reuse the numbers of the flat rooms under the same id.

The check on the number of rows has to depend on the display. Today it fails when `rows < kEntries * 4 / 5`, which means below 4000 rows. That is right for a flat room, but in a comment tree only the direct children of the head stand under the root. Suppose 1800 entries hang directly below the head: the present condition would print that the room shows 1800 rows and return 2, although the pane is correct.

For the comment tree I compare with the list itself. `CountTopEntries` walks the records from index 1 and counts those whose parent is 0, and the model must show exactly that many rows. In the example both numbers are 1800 and the run goes on. If the option did not take effect and the view stayed flat, it would show the deeper comments as well, and the equality would fail. The flat room keeps its bound of 4000.

The check after the appends has the same problem. It expects `rows + kAppends`, so a flat room with 5000 rows must show 7000 afterwards. `Append` gives every second new entry to the head and the others to earlier entries, so the root of a comment tree gains only `kAppends / 2` rows. The example with 1800 rows must end at 2800, whereas the present expression would demand 3800 and report missing entries.

I could call `CountTopEntries` again after the appends instead of using `kAppends / 2`. That would be weaker: if nothing were appended at all, the list and the view would still agree and the check would pass. With the fixed increase, the check also fails when the entries never reach the list, just as the flat check does.

The baseline for showing needs one addition. In the comment tree, a closed entry with comments has a branch mark, and a standard item without children has none. I therefore ask the model whether the row has children and, if so, give the standard item one empty child. One child is enough, because only the root of the plain view is expanded and the child is never laid out. Copying the whole thread below each entry would only make the setup longer.

The limits are a matter of judgement. Showing the comment tree includes sorting the siblings, while the standard model already holds its rows in order, and with fewer rows the fixed costs probably weigh more. I set 5.0 for showing, wider than the flat 2.0, so that it catches a change in the order of growth rather than noise. For appending I keep 3.0 in both displays, because half of the new entries go below the head and the rest mostly below entries that were never expanded. Both values should be checked against the first real figures and tightened if there is room.

Lifetimes need some care. Inside `Measure` the lists are released before the frame goes out of scope, which is the order `main` has today. The frame and its panes are gone before the second run starts, and `SetClassState` then sets the state again, so nothing of the first selection should carry over. The images are created in `main` and passed by reference, so they outlive both frames.

One change shows outside the figures. Today a failed setup returns 2 from `main` at once and leaves the temporary folder behind. Now that value comes back from `Measure`, the loop combines it with the other result through `|=`, the second display still runs, and `main` removes the folder at the end. The exit code is still nonzero after any failure, and combining results this way is what the append report already does.

The program is itself the check, so what it should pin down is the two row counts per display: the rows after showing, and the exact increase after the appends. A run prints four report lines instead of two, with the flat pair first. It also takes longer, because two more rooms of `kEntries` entries are filled. I accept that, since the fill lies outside every timed section.

@@ -1,8 +1,9 @@
 // The subject pane over a 5,000-entry conference room, in a browser frame
-// with the program's panes (offscreen):
-// 1. showing the room (comment tree off, the root expanded, the first
-//    paint) against a plain tree view over a standard item model with the
-//    same texts and icons, set and painted the same way;
+// with the program's panes (offscreen), once flat in thread order and once as
+// a comment tree, each display with a frame and two rooms of its own:
+// 1. showing the room (the root expanded, the first paint) against a plain
+//    tree view over a standard item model with the same texts and icons, set
+//    and painted the same way;
 // 2. appending 2,000 entries to the shown room through CItemArray, each
 //    announced to the views at once, the event loop run at the end (the
 //    tree lays itself out then), against the same appends to a room no view
@@ -31,6 +32,22 @@
 constexpr int kEntries = 5000;
 constexpr int kAppends = 2000;
 
+// One display of the room, with what its figures are called and may cost.
+struct RoomDisplay {
+  bool commentTree;
+  int firstRoom;  // the number of the shown room; the hidden one has the next
+  double showLimit;
+  const char* showName;
+  const char* appendsName;
+};
+
+constexpr RoomDisplay kDisplays[] = {
+    {false, 1, 2.0, "subject_tree show (5000 entries, flat)", "subject_tree appends (2000 to the shown room)"},
+    // Wider: the view sorts the siblings, the standard model has them in order.
+    {true, 3, 5.0, "subject_tree show (5000 entries, comment tree)",
+     "subject_tree appends (2000 to the shown room, comment tree)"},
+};
+
 // Appends as the patrol does: the body, the record, the notice.
 void Append(CNifDoc& doc, CItemArray& list, int count) {
   if (list.OpenDataFile() != 0) return;
@@ -45,36 +62,31 @@
   QApplication::processEvents();
 }
 
-}  // namespace
+// The entries directly below the room's head.
+int CountTopEntries(const CItemArray& list) {
+  int count = 0;
+  for (int i = 1; i < list.GetCount(); ++i) {
+    if (list.GetParent(i) == 0) ++count;
+  }
+  return count;
+}
 
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  CTextView::InitStatics();
-  CMsgView::InitStatics();
-  const std::string dir = (std::filesystem::temp_directory_path() / "quorvel_subject_bench/ABC12345/").string();
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  CNifDoc doc;
-  doc.SetUserFolder(dir);
-  doc.DeleteContents();
-  doc.SetFirstRunDefaults("secret12");
+// Both measurements in one display, over two new rooms; the exit code.
+int Measure(CNifDoc& doc, ImageLists& images, int conference, const RoomDisplay& display) {
   CItemArray& tree = doc.GetPlaceTree();
-  const int forum = doc.InsertPlace(5, "FBENCH", "bench", KIND_FORUM, "");
-  const int conference = tree.FindChildOfKind(forum, KIND_CONFERENCE_FOLDER);
-  const int shown = tree.AddItem(conference, 1, 0, "FBENCH", "shown", KIND_CONFERENCE, 0, FILETIME{}, "", "", 0, 0);
-  const int hidden = tree.AddItem(conference, 2, 0, "FBENCH", "hidden", KIND_CONFERENCE, 0, FILETIME{}, "", "", 0, 0);
+  const int shown = tree.AddItem(conference, display.firstRoom, 0, "FBENCH", "shown", KIND_CONFERENCE, 0, FILETIME{},
+                                 "", "", 0, 0);
+  const int hidden = tree.AddItem(conference, display.firstRoom + 1, 0, "FBENCH", "hidden", KIND_CONFERENCE, 0,
+                                  FILETIME{}, "", "", 0, 0);
   CItemArray* list = doc.OpenOrCreatePlaceListAt(shown);
   CItemArray* other = doc.OpenOrCreatePlaceListAt(hidden);
   if (!list || !other) return 2;
   subjectroom::Fill(*list, kEntries, 0);
   subjectroom::Fill(*other, kEntries, 0);
-  ImageLists images;
-  images.Load(QStringLiteral(QUORVEL_BUILD_DIR "/images"));
 
   CBrowserState state;
   state.m_nLastPlace = shown;
-  state.m_bSubjectCommentTree = 0;
+  state.m_bSubjectCommentTree = display.commentTree ? 1 : 0;
   CSplitterFrame::SetClassState(&doc, state);
   BrowserViews panes(&images);
   CSplitterFrame frame(&doc, panes, 600);
@@ -96,7 +108,8 @@
   });
   const QModelIndex root = view->Model().IndexOfEntry(0);
   const int rows = view->Model().rowCount(root);
-  if (rows < kEntries * 4 / 5) {
+  const bool complete = display.commentTree ? rows == CountTopEntries(*list) : rows >= kEntries * 4 / 5;
+  if (!complete) {
     std::printf("the room shows %d rows of %d entries\n", rows, list->GetCount());
     return 2;
   }
@@ -106,10 +119,14 @@
   auto* top = new QStandardItem(QIcon(images.subjectTree.Composed(list->GetIconIndex(0, TRUE, FALSE), 0)),
                                 SubjectModel::ItemText(*list, view->Options(), 0));
   for (int r = 0; r < rows; ++r) {
-    const int e = view->Model().EntryOf(view->Model().index(r, 0, root));
-    top->appendRow(new QStandardItem(
+    const QModelIndex at = view->Model().index(r, 0, root);
+    const int e = view->Model().EntryOf(at);
+    auto* item = new QStandardItem(
         QIcon(images.subjectTree.Composed(list->GetIconIndex(e, FALSE, FALSE), SubjectModel::Overlay(*list, e))),
-        SubjectModel::ItemText(*list, view->Options(), e)));
+        SubjectModel::ItemText(*list, view->Options(), e));
+    // One child is enough for the branch mark of a closed entry.
+    if (view->Model().hasChildren(at)) item->appendRow(new QStandardItem);
+    top->appendRow(item);
   }
   model.appendRow(top);
   QTreeView plain;
@@ -124,18 +141,43 @@
     plain.expand(model.index(0, 0));
     plain.viewport()->repaint();
   });
-  int rc = benchtiming::Report("subject_tree show (5000 entries, flat)", measured, baseline, 2.0);
+  int rc = benchtiming::Report(display.showName, measured, baseline, display.showLimit);
 
   QApplication::processEvents();
   const double withView = benchtiming::Best(1, [&] { Append(doc, *list, kAppends); });
-  if (view->Model().rowCount(view->Model().IndexOfEntry(0)) != rows + kAppends) {
+  // Append gives every second entry to the head, the others to earlier entries.
+  const int added = display.commentTree ? kAppends / 2 : kAppends;
+  if (view->Model().rowCount(view->Model().IndexOfEntry(0)) != rows + added) {
     std::printf("the view misses appended entries\n");
     rc = 2;
   }
   const double withoutView = benchtiming::Best(1, [&] { Append(doc, *other, kAppends); });
-  rc |= benchtiming::Report("subject_tree appends (2000 to the shown room)", withView, withoutView, 3.0);
+  rc |= benchtiming::Report(display.appendsName, withView, withoutView, 3.0);
   doc.ReleasePlaceList(list);
   doc.ReleasePlaceList(other);
+  return rc;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  CTextView::InitStatics();
+  CMsgView::InitStatics();
+  const std::string dir = (std::filesystem::temp_directory_path() / "quorvel_subject_bench/ABC12345/").string();
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  CNifDoc doc;
+  doc.SetUserFolder(dir);
+  doc.DeleteContents();
+  doc.SetFirstRunDefaults("secret12");
+  const int forum = doc.InsertPlace(5, "FBENCH", "bench", KIND_FORUM, "");
+  const int conference = doc.GetPlaceTree().FindChildOfKind(forum, KIND_CONFERENCE_FOLDER);
+  ImageLists images;
+  images.Load(QStringLiteral(QUORVEL_BUILD_DIR "/images"));
+  int rc = 0;
+  for (const RoomDisplay& display : kDisplays) rc |= Measure(doc, images, conference, display);
   std::filesystem::remove_all(dir);
   return rc;
 }
